Tests that need a U_RcString made of one repeated byte build a std::string and pass its c_str() inline each time, which buries the byte count that matters. State that construction once, and keep every existing check and expected value as it is.

U_RcString can only be built from nothing, from another U_RcString or from a zero-terminated pointer. It has no constructor that takes a count and a byte. The tests that need a run of equal bytes therefore write U_RcString(std::string(20, 'c').c_str()) or the same shape with other arguments. This appears in the append that grows s by 20, in the starting text of AppendsItself, and in the string whose hash is compared with s.hash(). In each case only the count and the byte carry meaning, and the conversion around them is noise.

I want a small function local to this test file that takes the count and the byte in the same order as the std::string constructor and returns the U_RcString. A new constructor on the class would also shorten these lines, but it would widen a public interface only for the benefit of tests. The expected texts, such as std::string(30, 'x'), stay as std::string. They are the independent side of the comparison and should not be built by the class under test.

Returning by value is safe here. The constructor copies the bytes before the temporary std::string dies, and any temporary handle is gone by the time the test uses the result, so s in AppendsItself is still the only holder of its text. One trap deserves a comment at the function: assigning its result selects the operator= that shares a representation, while assigning a const char* replaces the text. A check of pointer assignment must therefore keep passing a pointer.

The values do not move. With 16 bytes held, appending 20 bytes of 'c' gives length 36 and capacity 64, whether the operand is built inline or by the function. Starting from 15 bytes of 'x', s += s gives 30 bytes, and its hash is compared with that of a freshly made 30-byte text, as before. The existing assertions already pin all of this down, so no new case is needed. The function's count parameter is a std::size_t, so I include cstddef for it.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Makes a text of count bytes, all equal to c. Assigning the result shares its buffer, so a check
+// of assignment from a pointer must pass a pointer instead.
+U_RcString repeated(std::size_t count, char c)
+{
+    return U_RcString(std::string(count, c).c_str());
+}
+
+}  // namespace
 
 TEST(U_RcString, CapacityOfNewText)
 {
@@ -43,7 +55,7 @@
     EXPECT_EQ(std::string(15, 'a') + "b", s.c_str());
 
     // Growing by 20 from capacity 32 with 16 held: (32 + 20) down to 48, + 16.
-    s += U_RcString(std::string(20, 'c').c_str());
+    s += repeated(20, 'c');
     EXPECT_EQ(64u, s.capacity());
     EXPECT_EQ(36u, s.length());
 
@@ -106,12 +118,12 @@
 
 TEST(U_RcString, AppendsItself)
 {
-    U_RcString s(std::string(15, 'x').c_str());
+    U_RcString s = repeated(15, 'x');
     // The source is the string itself, and its 15 bytes must come through intact even though 30
     // bytes need capacity 32. The equal hash shows it was updated as well.
     s += s;  // grows while copying its own text
     EXPECT_EQ(std::string(30, 'x'), s.c_str());
-    EXPECT_EQ(U_RcString(std::string(30, 'x').c_str()).hash(), s.hash());
+    EXPECT_EQ(repeated(30, 'x').hash(), s.hash());
 
     // The pointer assigned points into the string's own buffer, so the 20-byte tail must be taken
     // before that buffer changes.
